The config file can set the request timeout, the keep-alive timeout, the total connection cap and the per-address cap, but the command line can set none of these. Trying another cap therefore means writing a JSON file. Let `--request-timeout-ms`, `--keep-alive-timeout-ms`, `--max-connections` and `--per-ip-connections` set them, winning over the file, and refuse settings outside the server's ranges at start, with the reason. The values that finally hold are also hard to see. Add `--check`, which prints the main settings, including these four, to stdout and exits without opening the port or the leaderboard's store.

The help text of `--config` says that the file holds host, port, rate_prompt, threads and the connection limits, and that the options below win. For the limits this promise is hollow today, because no option sets them. The locals in `main` cover host, port, rate prompt, threads and database, and the lines that copy them into `options` touch the same five. `ServerOptions` has fields for the timeouts and the connection caps, yet only its defaults, the config file or, for the total cap, the open-file limit can decide them.

This matters most for short experiments. A load test from one machine runs into `perIpConnections`, which defaults to 64, long before it says anything about the server. Lifting that cap for one run currently takes a JSON file with a single member. The same holds for trying a shorter keep-alive time or a smaller total cap, and these are the values that somebody tuning the server wants to vary between two runs.

The second half of the need is seeing the outcome. A setting can come from the defaults, from the file or from an option. The startup message reports the host, the port, the rate prompt and the leaderboard, but no limit and no thread count. Once the limits have one more source, it becomes harder to tell which value won, so I want the new options to come with a way to look at the result without starting to serve.

I take the four limits that the config file documents: `request_timeout_ms`, `keep_alive_timeout_ms`, `max_connections` and `per_ip_connections`. The option names are the same words with dashes, so that anyone who knows the file can guess them. `ServerOptions` has further fields, such as the header sizes and the leaderboard's rates, but the documented config members do not include them. Exposing them here would be a separate decision about what operators should tune.

The absent value needs some care. `threads` uses 0 for not given, and that works because 0 threads is never valid. For `perIpConnections`, however, 0 means no cap, so a test for greater than zero would silently drop a legitimate request. `port` already has the right pattern, since it starts at -1 and is copied when it is at least 0. I use -1 for all four limits, so that they follow one rule and nobody has to remember which one is special.

I keep the four values, their option definitions and the copying together in a small struct, `LimitOverrides`. The alternative is four more locals, four more `add_option` calls and four more `if` lines spread through `main`. That would match the existing style, but `main` already carries a long setup, and each limit would then have to be followed across three places. With the struct, `main` gains one declaration, one `AddTo` call and one `Apply` call.

`AddTo` binds the parser to the struct's own members, so the object must outlive `cli.parse`. It does, because it is a local of `main` declared beside `database`. The parser only checks the sign: the two timeouts and the total cap must be positive, and the per-address cap may also be 0. I do not repeat upper bounds there, because `CheckServerOptions` is declared as the owner of the ranges, and a second copy of its numbers would drift.

`CheckServerOptions` therefore runs on the merged settings, after the overrides are copied and `none` has been turned into an empty database. On a refusal the program says the reason and returns 2, since a bad setting is a usage error. This call covers the older options as well. The port and thread ranges on the command line probably agree with its ranges, because both describe the same server, but that still has to be checked, so that no start accepted now is refused.

Take `--per-ip-connections 0` as an example. Under the present lines the parser does not know this option, so the server does not start. Under the new lines the member becomes 0, `Apply` sees that it is at least 0, and `options.perIpConnections` becomes 0, which is no cap. If a config file sets `per_ip_connections` to 200 in the same run, 0 still wins. Without the option the member stays at -1, and the file's 200 remains.

For `--check` I return just before `ApiServer` is constructed. That class owns the leaderboard and its store, so leaving earlier than its constructor ensures that no SQLite file is created and no database is contacted. `Bind` is not reached either, so the check can run beside a live server on the same port. The price is that a port already in use or an unreachable database goes unnoticed, and the help text therefore says that neither the port nor the store is opened.

The position also matters for the printed connection cap. The cap is probably fitted to the process's open-file limit shortly before that point, and printing afterwards shows the fitted value instead of the requested one. Such a number belongs to the shell that runs the check, though, and a service manager may grant a different limit. The settings go to stdout, one per line, while `Say` keeps writing to stderr, so the output can be compared or filtered without remarks mixed in.

The printout also needs the leaderboard's description, which the startup message currently builds in a nested conditional. I move that into `StoreName` and use it in both places. The three results stay as they are: `off` for an empty string, `on PostgreSQL` when the string contains `=` or starts with `postgres`, and `in ` followed by the path otherwise. The startup line keeps its exact text, which scripts waiting for it may rely on, and a connection string is still described only by its kind.

A test should start the program with `--max-connections 500 --per-ip-connections 0 --check` and expect exit code 0, with `max_connections 500` and `per_ip_connections 0` on stdout, provided the open-file limit leaves room for 500. A second case should combine a config file with one overriding option, and pin that the option wins while the file's other members remain. A third should pass `--max-connections 0` and expect a refusal. It is also worth asserting that the check leaves no leaderboard file in an empty working folder.

@@ -21,6 +21,59 @@
   std::fflush(stderr);
 }
 
+// The leaderboard's store as the messages tell it; of a connection string only the kind.
+std::string StoreName(const std::string& database) {
+  if (database.empty()) return "off";
+  if (database.find('=') != std::string::npos || database.rfind("postgres", 0) == 0) return "on PostgreSQL";
+  return "in " + database;
+}
+
+// The connection limits given on the command line. -1: not given, so the config file's value or
+// the default holds (0 will not do for that: it is "no cap" for perIpConnections).
+struct LimitOverrides {
+  int requestTimeoutMs = -1;
+  int keepAliveTimeoutMs = -1;
+  int maxConnections = -1;
+  int perIpConnections = -1;
+
+  // The parser writes into this object: it must outlive the parsing. Only the sign is checked
+  // here, the ranges are CheckServerOptions'.
+  void AddTo(CLI::App& cli) {
+    cli.add_option("--request-timeout-ms", requestTimeoutMs,
+                   "Milliseconds within which a whole request must arrive (default 10000)")
+        ->check(CLI::PositiveNumber);
+    cli.add_option("--keep-alive-timeout-ms", keepAliveTimeoutMs,
+                   "Milliseconds after which an idle kept-alive connection is closed (default 2000)")
+        ->check(CLI::PositiveNumber);
+    cli.add_option("--max-connections", maxConnections, "Open connections in all (default 16384)")
+        ->check(CLI::PositiveNumber);
+    cli.add_option("--per-ip-connections", perIpConnections,
+                   "Open connections from one address, 0 for no cap (default 64)")
+        ->check(CLI::NonNegativeNumber);
+  }
+
+  void Apply(ServerOptions& options) const {
+    if (requestTimeoutMs >= 0) options.requestTimeoutMs = requestTimeoutMs;
+    if (keepAliveTimeoutMs >= 0) options.keepAliveTimeoutMs = keepAliveTimeoutMs;
+    if (maxConnections >= 0) options.maxConnections = maxConnections;
+    if (perIpConnections >= 0) options.perIpConnections = perIpConnections;
+  }
+};
+
+// What --check answers, on stdout: one setting per line, as the defaults, the config file and the
+// command line together left it.
+void PrintSettings(const ServerOptions& options) {
+  std::printf("host %s\n", options.host.c_str());
+  std::printf("port %d\n", options.port);
+  std::printf("rate_prompt %s\n", options.ratePrompt ? "on" : "off");
+  std::printf("threads %d\n", options.threads);
+  std::printf("request_timeout_ms %d\n", options.requestTimeoutMs);
+  std::printf("keep_alive_timeout_ms %d\n", options.keepAliveTimeoutMs);
+  std::printf("max_connections %d\n", options.maxConnections);
+  std::printf("per_ip_connections %d\n", options.perIpConnections);
+  std::printf("leaderboard %s\n", StoreName(options.database).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,15 +85,20 @@
   std::string ratePrompt;
   int threads = 0;
   std::string database;
+  LimitOverrides limits;
+  bool checkOnly = false;
   cli.add_option("--config", configPath, "JSON file with host, port, rate_prompt, threads and the connection limits; the options below win");
   cli.add_option("--host", host, "Address to listen on (default 127.0.0.1)");
   cli.add_option("--port", port, "Port to listen on, 0 for any free one (default 9004)")->check(CLI::Range(0, 65535));
   cli.add_option("--rate-prompt", ratePrompt, "The flag GET /stackwell answers (default off)")
       ->check(CLI::IsMember({"on", "off"}));
   cli.add_option("--threads", threads, "Event-loop threads serving the connections (default 8)")->check(CLI::Range(1, 256));
+  limits.AddTo(cli);
   cli.add_option("--database", database,
                  "The leaderboard's store: an SQLite file (default stackwell-leaderboard.db in the working folder), "
                  "a PostgreSQL connection string (postgresql://... or key=value), or none for no leaderboard");
+  cli.add_flag("--check", checkOnly,
+               "Print the settings that would hold and exit; neither the port nor the leaderboard's store is opened");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -60,8 +118,13 @@
   if (port >= 0) options.port = port;
   if (!ratePrompt.empty()) options.ratePrompt = ratePrompt == "on";
   if (threads > 0) options.threads = threads;
+  limits.Apply(options);
   if (!database.empty()) options.database = database;
   if (options.database == "none") options.database.clear();
+  if (!CheckServerOptions(options, why)) {
+    Say(why);
+    return 2;
+  }
 
   // The signals are taken by one waiting thread, so stopping runs outside any signal handler.
   sigset_t stopSignals;
@@ -88,18 +151,19 @@
     }
   }
 
+  // Before the server exists: making one may already open the leaderboard's store.
+  if (checkOnly) {
+    PrintSettings(options);
+    return 0;
+  }
+
   ApiServer server(options);
   if (!server.Bind(why)) {
     Say(why);
     return 1;
   }
   Say("listening on http://" + options.host + ":" + std::to_string(server.port()) + "/ (rate prompt " +
-      (options.ratePrompt ? "on" : "off") + ", leaderboard " +
-      (options.database.empty() ? std::string("off")
-                                : options.database.find('=') != std::string::npos || options.database.rfind("postgres", 0) == 0
-                                      ? std::string("on PostgreSQL")
-                                      : "in " + options.database) +
-      ")");
+      (options.ratePrompt ? "on" : "off") + ", leaderboard " + StoreName(options.database) + ")");
 
   std::atomic<bool> done{false};
   std::thread waiter([&] {
